The stereo tests only cover easy pans: all channels centred, two hard-panned with one muted, and a single channel at half right. No test mixes several channels at partial pans, goes past the hard positions, or moves the pans between calls. A render that rounds each channel separately would therefore still pass, although fmchip.h promises one rounding for the whole sum. Please cover the documented pan law for such mixes, sample by sample on both sides. Please also check that panned and metered stereo renders leave the chip as a plain render does.

The stereo contract in fmchip.h is precise. Each side is the sum of contribution times gain, plus 128, divided by 256 with floor, then clipped to 16 bits. Pans are clamped to plus or minus fmPanHard, a muted channel has gain 0 on both sides, and pans and mask may change between any two calls. The present tests reach only a corner of that.

The limit starts in stereoOf. It takes one array of pans and one mask, turns them into a single FmStereoGains before the first call, and uses those gains for the whole program. A test built on it cannot move a pan mid-song, although that is how a player would use the interface, and the header says explicitly that the caller keeps the pans in order to change them.

The three settings passed to it are narrow as well. The centred one gives gain 256 everywhere. The hard one has channel 2 at -fmPanHard, channel 5 at fmPanHard and channel 7 muted, so every gain is either 0 or 256. Only the third, with channel 3 at fmPanHard / 2, produces a fractional gain, and its mask lets channel 3 alone be heard.

This matters because of the rounding rule. Suppose two channels each contribute 1 and both sit at pan 128. Their left gain is 128, so the documented left sample is floor((128 + 128 + 128) / 256), which is 1. An implementation that rounded each channel separately would get floor((128 + 128) / 256) twice, which is 1 plus 1, so 2. None of the present settings puts two channels at a fractional gain together, so that mistake would pass.

I therefore want an expectation that is the law itself, computed from the stems for arbitrary pans. I could feed the result of fmStereoGains into the expected sum, but then a wrong gain would appear on both sides of the comparison and cancel out. So a small panGain in the test derives the gain from the pan, including the clamp, and pannedMix does the sum, the floor and the clip. Both follow the wording of the header and call nothing from the chip.

The floor needs care, because C++ integer division truncates towards zero. Take a single channel at pan 77 contributing -3. The left gain is 179, so the scaled sum is -537 + 128 = -409. Plain division by 256 gives -1, while the floor is -2. pannedMix subtracts one when the remainder is negative, which gives -2. With a positive contribution of 1000 at the same pan, the left side is 179128 / 256, which is 699, and the right side stays at 1000. I prefer the remainder test to a right shift, because it does not depend on how a negative value is shifted.

To let pans move, stereoOf takes a list of settings, each holding nine pans and a mask, and every call uses the next one in turn. Since calls are cut short at register writes, a test cannot derive from the sample number alone which setting was in force. stereoOf therefore also records, for every sample, the index of the setting it was made with. An index is safer than a pointer here, because the list may be a temporary built in the argument.

I considered leaving the old signature in place beside a new one for lists. That would mean two helpers doing the same render, and the single-setting form is just a list of one. Changing the existing calls is cheap, and it keeps one path through the helper. The values they pass stay the same, so the centred, hard and half-right checks keep testing exactly what they test now.

The new test needs settings that hit the distinct branches of the law. One spreads the channels from -fmPanHard to 255, including -1, 0 and 1, so that gains of 255 and 256 sit side by side in one sum. A second mirrors it, so that a mix-up between the sides shows. A third goes past the hard positions: pan 10 * fmPanHard, which is 2560, would give a left gain of -2304 without the clamp, whereas the law gives 0. A fourth pans four channels and mutes the other five.

Each of those settings is held for a whole program, and a fifth case takes all of them in turn, a new one on every call. Combined with the call sizes of the fixture, which probably send long and short calls through different code, that covers a pan change at a call boundary on either route. Reusing the fixture's turn-taking seems better than writing a separate schedule of pan changes.

A comparison with a computed expectation can pass for a poor reason if the material is silent or the two sides happen to be equal. The new test therefore also counts the samples where left and right differ, and requires at least one. None of the settings is centred overall, so with the busy random programs that requirement should be easy to satisfy, and it proves that panning was really exercised.

The other gap is the chip's state. The header promises that every one of these render calls leaves the chip as fmChipRender does. At present the centred stereo render is compared with plain.state, but the hard-panned and half-right ones are not, although stereoOf already returns their state. I add those two comparisons, and the new test makes the same one for every case.

The metered stereo render has the same omission. Its frames are compared with the unmetered frames and its peaks with the stems, but the record that playInCalls returns is thrown away. Keeping it and comparing it with plain.state costs one line, and it catches a meter that disturbs the chip while leaving the samples it was asked for intact.

No check is loosened, and nothing outside the tests changes. The expectations come only from the documented formula and from stems that are already tied to the mono mix. If the new test fails, the separate counts for left and right, together with the case name and the seed, should show quickly whether a gain, the rounding or a change of pans is at fault.

@@ -24,6 +24,31 @@
 constexpr int length = 30000;
 
 int16_t clip(int64_t sum) { return static_cast<int16_t>(std::clamp<int64_t>(sum, -32768, 32767)); }
+
+// What a stereo call is given: nine pans and the channels heard.
+struct StereoSetting {
+  int pans[9];
+  unsigned mask;
+};
+
+/*
+** The pan law as fmchip.h words it, worked out here from the pans and not
+** from fmStereoGains, so that a wrong gain cannot excuse itself.
+*/
+int panGain(int pan, bool right) {
+  const int held = std::clamp(pan, -fmPanHard, fmPanHard);
+  return fmPanHard + (right ? std::min(held, 0) : -std::max(held, 0));
+}
+
+// One side of a sample, from the nine contributions to it.
+int16_t pannedMix(const int32_t* contributions, const StereoSetting& setting, bool right) {
+  int64_t sum = 128;
+  for (int ch = 0; ch < 9; ++ch)
+    if ((setting.mask >> ch) & 1)
+      sum += int64_t{contributions[ch]} * panGain(setting.pans[ch], right);
+  // The floor: division alone would round a negative sum towards zero.
+  return clip(sum / 256 - (sum % 256 < 0 ? 1 : 0));
+}
 
 // A chip made for a test and freed at its end.
 struct Chip {
@@ -104,13 +129,20 @@
 
   struct Stereo {
     std::vector<int16_t> left, right;
+    std::vector<size_t> settingOf;  // the index of the setting each sample had
     std::vector<uint8_t> state;
   };
-  Stereo stereoOf(const std::vector<TimedWrite>& program, const int pans[9], unsigned mask) const {
-    const FmStereoGains gains = fmStereoGains(pans, mask);
+  // The calls take the settings in turn; a single one holds throughout.
+  Stereo stereoOf(const std::vector<TimedWrite>& program,
+                  const std::vector<StereoSetting>& settings) const {
     std::vector<int16_t> frames(2 * static_cast<size_t>(length));
     Stereo s;
+    s.settingOf.resize(length);
+    size_t turn = 0;
     s.state = playInCalls(program, [&](FmChip* chip, int at, int count) {
+      const size_t index = turn++ % settings.size();
+      const FmStereoGains gains = fmStereoGains(settings[index].pans, settings[index].mask);
+      std::fill(s.settingOf.begin() + at, s.settingOf.begin() + at + count, index);
       fmChipRenderStereo(chip, frames.data() + 2 * at, count, gains);
     });
     for (int n = 0; n < length; ++n) {
@@ -247,15 +279,17 @@
       return clip(sum);
     };
 
-    const int centred[9] = {};
-    const Stereo middle = stereoOf(program, centred, fmAllChannels);
+    const StereoSetting centred = {{}, fmAllChannels};
+    const Stereo middle = stereoOf(program, {centred});
     EXPECT_EQ(middle.left, plain.mono) << "seed " << seed;
     EXPECT_EQ(middle.right, plain.mono) << "seed " << seed;
     EXPECT_EQ(middle.state, plain.state) << "seed " << seed;
 
     // Channel 2 hard left, channel 5 hard right, channel 7 muted.
-    const int hard[9] = {0, 0, -fmPanHard, 0, 0, fmPanHard, 0, 0, 0};
-    const Stereo sides = stereoOf(program, hard, fmAllChannels & ~(1u << 7));
+    const StereoSetting hard = {{0, 0, -fmPanHard, 0, 0, fmPanHard, 0, 0, 0},
+                                fmAllChannels & ~(1u << 7)};
+    const Stereo sides = stereoOf(program, {hard});
+    EXPECT_EQ(sides.state, plain.state) << "seed " << seed;
     int wrong = 0;
     for (int n = 0; n < length; ++n) {
       wrong += sides.left[n] != sumWithout(n, 5, 7);
@@ -263,8 +297,9 @@
     }
     EXPECT_EQ(wrong, 0) << "seed " << seed;
 
-    const int halfRight[9] = {0, 0, 0, fmPanHard / 2, 0, 0, 0, 0, 0};
-    const Stereo half = stereoOf(program, halfRight, 1u << 3);
+    const StereoSetting halfRight = {{0, 0, 0, fmPanHard / 2, 0, 0, 0, 0, 0}, 1u << 3};
+    const Stereo half = stereoOf(program, {halfRight});
+    EXPECT_EQ(half.state, plain.state) << "seed " << seed;
     int halves = 0, odd = 0;
     for (int n = 0; n < length; ++n) {
       const int32_t s = stems[9 * n + 3];
@@ -275,6 +310,49 @@
     }
     EXPECT_EQ(halves, 0) << "seed " << seed;
     EXPECT_GT(odd, 0) << "seed " << seed << ": odd contributions test the rounding";
+  }
+}
+
+/*
+** The law with many channels panned at once: one rounding for the whole
+** sum, pans past the hard positions held to them, muted channels on
+** neither side, and the pans kept for the program or changed on every
+** call. The chip ends as a plain render leaves it.
+*/
+TEST_P(Channels, StereoFollowsThePanLawAtAnyPans) {
+  const StereoSetting spread = {{-fmPanHard, -200, -129, -1, 0, 1, 77, 128, 255}, fmAllChannels};
+  const StereoSetting mirrored = {{fmPanHard, 200, 129, 1, 0, -1, -77, -128, -255}, fmAllChannels};
+  const StereoSetting beyond = {
+      {-fmPanHard - 1, 10 * fmPanHard, -1000, fmPanHard + 1, -40, 40, 1000, -10 * fmPanHard, 0},
+      fmAllChannels};
+  const StereoSetting someHeard = {{0, -200, 0, 150, 0, -90, 0, 210, 0}, 0x0AA};
+  const struct {
+    const char* what;
+    std::vector<StereoSetting> settings;  // one per call, in turn
+  } cases[] = {
+      {"spread", {spread}},
+      {"mirrored", {mirrored}},
+      {"past the hard positions", {beyond}},
+      {"some channels muted", {someHeard}},
+      {"moved on every call", {spread, mirrored, beyond, someHeard}},
+  };
+  for (uint32_t seed : seeds) {
+    const auto [program, plain, stems, state] = rendersOf(randomProgram(seed, length));
+    for (const auto& c : cases) {
+      const Stereo mix = stereoOf(program, c.settings);
+      EXPECT_EQ(mix.state, plain.state) << c.what << ", seed " << seed;
+      int wrongLeft = 0, wrongRight = 0, apart = 0;
+      for (int n = 0; n < length; ++n) {
+        const int32_t* contributions = stems.data() + 9 * n;
+        const StereoSetting& setting = c.settings[mix.settingOf[n]];
+        wrongLeft += mix.left[n] != pannedMix(contributions, setting, false);
+        wrongRight += mix.right[n] != pannedMix(contributions, setting, true);
+        apart += mix.left[n] != mix.right[n];
+      }
+      EXPECT_EQ(wrongLeft, 0) << c.what << ", seed " << seed;
+      EXPECT_EQ(wrongRight, 0) << c.what << ", seed " << seed;
+      EXPECT_GT(apart, 0) << c.what << ", seed " << seed << ": the sides differ";
+    }
   }
 }
 
@@ -310,9 +388,10 @@
     playInCalls(program, [&](FmChip* chip, int at, int count) {
       fmChipRenderStereo(chip, frames.data() + 2 * at, count, gains);
     });
-    playInCalls(program, [&](FmChip* chip, int at, int count) {
+    const auto stereoState = playInCalls(program, [&](FmChip* chip, int at, int count) {
       fmChipRenderStereo(chip, meteredFrames.data() + 2 * at, count, gains, stereoPeaks);
     });
+    EXPECT_EQ(stereoState, plain.state) << "seed " << seed;
     EXPECT_EQ(meteredFrames, frames) << "seed " << seed;
     for (int c = 0; c < 9; ++c) {
       EXPECT_EQ(monoPeaks[c], expected[c]) << "seed " << seed << ", channel " << c;
